The compression page puts the source and its compressed result side by side so that they can be compared, and the zoom buttons keep both views at one scale. Scrolling, however, moves one view alone, so on an image larger than the views the user has to find the same spot twice. Scrolling either view should scroll the other along, as far as the other can go. The right view should still match the left one after a new preview, a zoom, or a change of the split. A view that can scroll further than its partner must still reach its own end.

The page exists for comparison: PGImage2 holds the source and PGImage3 the same image after a round trip through the temporary file. Zoom already treats the two views as a pair, because it gives PGImage3 whatever factor PGImage2 ends up with. Nothing comparable exists for the scroll position. The splitterMoved handler, which is the last connection the constructor makes, only calls AlignLabel, and no connection listens to a scroll bar.

The effect is easy to see with numbers. Take an image 1000 pixels wide at factor 1.0 on a page 805 wide, where SetHalfWidth gives the left view 402 pixels and the right view 398. Leaving borders and vertical scroll bars aside, the left bar runs from 0 to 598 and the right bar from 0 to 602. Today, when the user scrolls the left view to 300, the right view stays at 0, so the two halves show different parts of the picture. With the bars linked, the right view goes to 300 as well.

Equal scroll positions are the right thing to copy here. Both images have the same pixel size and both views have the same zoom factor, so the same position puts the same pixel at the top left corner of each view. A proportional mapping between the two ranges would be worse: with ranges of 598 and 602 it would shift one picture by a few pixels against the other, which spoils a comparison of compression artefacts.

TPGImage is a QAbstractScrollArea, so its horizontal and vertical bars are ordinary QScrollBar objects, and valueChanged fires however the bar is moved. I prefer connecting to that signal over handling wheel or mouse events, because one connection then covers the bar itself, the wheel and any scrolling in code that goes through the bar. Dragging the image with the mouse probably ends at the same bars as well, which is worth checking by hand.

Each bar has to lead its counterpart in both directions, so the links need protection against echoes. Suppose the user scrolls the right view to its end at 602. The left bar stops at 598 and emits valueChanged with 598. Without protection, that signal would set the right bar back to 598, and the last four pixels of the right view could never be reached.

FSettingUp already means that a control is being changed by the code and not by the user, which is exactly the distinction needed. The link handler returns when the flag is set, and sets it while it moves the other bar. A QSignalBlocker on the bar would not do, because QAbstractScrollArea itself relies on valueChanged to move the contents, so the bar would move without its picture.

I link each axis separately instead of copying both positions on every signal. Otherwise, a vertical scroll of a view whose horizontal position had stopped short would pull the other view sideways too. With separate links, a vertical move changes only the vertical bars.

The link alone does not cover a preview. Before the first one, PGImage3 has no image and probably no range, so its bars stay at 0 even if the user has already scrolled the source. Once the file is loaded, the range is there but no signal makes the right view catch up. Loading may also reset the bars of PGImage3, and through the link that would drag the source view back to the origin. Preview therefore loads with FSettingUp set and then positions the right view explicitly.

LoadFromFile can raise an exception, and a flag left set after that would silence the quality controls for good. QScopedValueRollback restores the previous value on every exit path, so I use it wherever the flag is held for this purpose. In Preview, I limit it to a block around the load, so that the beep and the Previewed signal still come with the flag as it was before.

There is one awkward case when the right view is positioned after a load. If the user has scrolled the right view to 602 while the left one stopped at 598, copying 598 on every preview would move the right view back each time the quality changes. So when the left bar stands at its maximum, the right view keeps its own earlier position if that is larger. In this example, the larger of 602 and 598 is 602, and the view stays where the user put it. When the left bar is at 300, short of its maximum, the result is simply 300.

Zoom needs the same care. The left view changes its factor first, so for a moment the two views have different scales, and positions passed through the link at that point would mean nothing. I hold the flag over both SetZoomFactor calls and then copy the left position. Here the right view's old position is not kept, because it belongs to the old scale.

A change of the split alters both ranges. If the user has made the right view wide, it may have stopped well short of the left one, and it gains range when it becomes narrower. SetHalfWidth and the splitterMoved handler therefore let the right view catch up after the sizes are set. In the splitter handler, the views already have their new sizes when the signal arrives, so a bar cut short by the drag has already led its partner to the same place. I accept that, since both views then still show the same part of the image.

Nothing changes in the public interface, and the label texts, the signals and the order in which a preview writes and loads its file remain as they are. The opening comment of the file says what FSettingUp is for, so it has to mention scrolling too. Two Qt headers are needed, for QScrollBar and QScopedValueRollback.

A test should show the page with an image larger than both views, run a preview, and check that moving a bar of either view moves the matching bar of the other to the same value, while the bars of the other axis stay put. It should also scroll the wider-ranging view to its maximum and expect it to remain there, both directly afterwards and after a further Preview. Two more cases are worth pinning down: scrolling the source before the first preview, and pressing ZoomInButton with both views scrolled.

@@ -6,6 +6,8 @@
  * starts WeighPage. WeighPage weighs the whole page on a worker thread and posts the result back,
  * where a generation number drops stale results. FSettingUp keeps control changes made by the code
  * from starting any of this.
+ * The two views scroll together: each scroll bar leads the bar of the same axis in the other view.
+ * Scrolling done by the code runs under FSettingUp too, so it is not led back to where it came from.
  */
 #include "app/ui/jpegpage.h"
 
@@ -16,6 +18,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
 #include <QSplitter>
@@ -38,6 +42,25 @@
   view->SetStretch(sZoomKAR);
   view->SetZoomFactor(1.0L);
   return view;
+}
+
+QPoint ScrollPosition(const TPGImage* view) {
+  return QPoint(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+}
+
+// Where a bar that was at `own` belongs beside `lead`: at the same position. Only when `lead` is at
+// its end and `own` lies beyond it is `own` kept, because `lead` could not have followed there.
+int FollowPosition(const QScrollBar* lead, int own) {
+  const bool atEnd = lead->value() == lead->maximum();
+  return atEnd ? std::max(own, lead->value()) : lead->value();
+}
+
+// Scrolls `view`, which was at `own`, to the part of the image that `lead` shows. The images have the
+// same size and the views the same zoom factor, so equal positions show equal pixels. A bar stops at
+// the end of its own range.
+void FollowScroll(const TPGImage* lead, TPGImage* view, const QPoint& own) {
+  view->horizontalScrollBar()->setValue(FollowPosition(lead->horizontalScrollBar(), own.x()));
+  view->verticalScrollBar()->setValue(FollowPosition(lead->verticalScrollBar(), own.y()));
 }
 
 }  // namespace
@@ -124,7 +147,26 @@
   connect(ZoomInButton, &QPushButton::clicked, this, [this] { Zoom(PGImage2->ZoomFactor() * 2); });
   connect(ZoomOutButton, &QPushButton::clicked, this, [this] { Zoom(PGImage2->ZoomFactor() / 2); });
   connect(ActualSizeButton, &QPushButton::clicked, this, [this] { Zoom(1.0L); });
-  connect(RxSplitter1, &QSplitter::splitterMoved, this, [this] { AlignLabel(); });
+  connect(RxSplitter1, &QSplitter::splitterMoved, this, [this] {
+    // A view that became narrower can scroll further than before, so the right one may catch up now.
+    const QScopedValueRollback<bool> settingUp(FSettingUp, true);
+    FollowScroll(PGImage2, PGImage3, ScrollPosition(PGImage3));
+    AlignLabel();
+  });
+  // Each axis is linked by itself, so a vertical scroll never moves a view sideways.
+  const auto linkBars = [this](QScrollBar* lead, QScrollBar* follower) {
+    connect(lead, &QScrollBar::valueChanged, this, [this, follower](int position) {
+      if (FSettingUp) return;
+      // The follower may stop short at the end of its range. Its own signal is ignored under
+      // FSettingUp, so it does not pull the leading bar back.
+      const QScopedValueRollback<bool> settingUp(FSettingUp, true);
+      follower->setValue(position);
+    });
+  };
+  linkBars(PGImage2->horizontalScrollBar(), PGImage3->horizontalScrollBar());
+  linkBars(PGImage3->horizontalScrollBar(), PGImage2->horizontalScrollBar());
+  linkBars(PGImage2->verticalScrollBar(), PGImage3->verticalScrollBar());
+  linkBars(PGImage3->verticalScrollBar(), PGImage2->verticalScrollBar());
   FSettingUp = false;
 }
 
@@ -180,7 +222,15 @@
   if (!written.isFile()) throw std::runtime_error("Cannot open file " + FTempFile.toStdString());
   const qint64 bytes = written.size();
   Label1->setText(QStringLiteral("Compressed file size : %1 bytes").arg(bytes));
-  PGImage3->LoadFromFile(FTempFile.toStdString());
+  {
+    // Whatever loading does to the right view's scroll bars must not move the left view. The flag is
+    // put back even when loading throws.
+    const QScopedValueRollback<bool> settingUp(FSettingUp, true);
+    const QPoint own = ScrollPosition(PGImage3);
+    PGImage3->LoadFromFile(FTempFile.toStdString());
+    // Before the first preview the right view had nothing to scroll, so it catches up here.
+    FollowScroll(PGImage2, PGImage3, own);
+  }
   QApplication::beep();
   emit Previewed(bytes);
 }
@@ -297,15 +347,23 @@
 }
 
 void TJpegPage::Zoom(long double factor) {
+  // Between the two calls the views differ in scale, so neither may lead the other meanwhile.
+  const QScopedValueRollback<bool> settingUp(FSettingUp, true);
   PGImage2->SetZoomFactor(factor);
   PGImage3->SetZoomFactor(PGImage2->ZoomFactor());
+  // The right view's old position belongs to the old scale, so the left view's is taken as it is.
+  FollowScroll(PGImage2, PGImage3, ScrollPosition(PGImage2));
 }
 
 void TJpegPage::SetHalfWidth() {
   const int half = width() / 2;
+  // New sizes change how far each view can scroll; the right view is placed once both are set.
+  const QScopedValueRollback<bool> settingUp(FSettingUp, true);
+  const QPoint own = ScrollPosition(PGImage3);
   // For a width of 805 with a handle of 5, the left side gets 402 and the right 805 − 402 − 5 =
   // 398.
   RxSplitter1->setSizes({half, std::max(0, width() - half - RxSplitter1->handleWidth())});
+  FollowScroll(PGImage2, PGImage3, own);
   AlignLabel();
 }
 
